When a progress function lets go of a page, a file or the page API's instance while a running export still holds it, the page API answers 12 (busy) and changes nothing. The page layer ignores that answer and forgets the handle. The page then keeps its memory, the file stays open, and the instance reference is never given back. A refused release should be remembered and tried again the next time the page layer opens a file, reads a page, releases something, or takes or drops an instance reference. Releases that succeed at once should work as they do today.

The page API has a rule that the present code does not respect. While an export runs, ZP_DeletePage, ZP_CloseFile and ZP_EndInstance answer 12 when they are called from a progress function for something that the export holds, and they change nothing. The header names that code ZP_ERR_NOT_SUPPORTED and says that it also means busy.

PageHandle::reset calls ZP_DeletePage, drops the result and sets page_ to 0. PageFile::close does the same with ZP_CloseFile and file_, and the destructor of PageApiRef does it with ZP_EndInstance. After a refusal the object believes that it holds nothing, while the page API still has the page, the open file or the reference. The handle is gone by then, so the page layer has no way to repeat the call.

This can plausibly happen in a control. A progress function runs inside the export, on the same thread, and it may lead to a window being closed or another file being chosen. The objects that own the page and the file are then destroyed in the middle of the export, which is exactly when the release is refused.

Take a page with handle 7 whose PageHandle is reset from a progress function while an export works on it. Under the present lines ZP_DeletePage(7) answers 12, page_ becomes 0, and page 7 keeps its image until the manager is torn down. Under the new lines the answer 12 puts 7 into owed.pages. When the next readPage passes its checks after the export has ended, releaseOwed calls ZP_DeletePage(7) again, gets 0 and drops the entry.

The instance case lasts longer. Suppose two PageApiRef objects are alive, so the count is 2, and one is destroyed from a progress function. Today ZP_EndInstance answers 12 and the count stays at 2. When the other object goes later, the count falls only to 1, and the manager is never torn down. With the change, instanceEnds becomes 1. The second destructor first settles that debt, which brings the count to 1, and then drops its own reference, which brings it to 0.

One alternative is to keep page_ or file_ set when the release is refused. That works for an explicit reset or close, but not for a destructor, because the object is gone afterwards. It would also make out() hand over the address of a handle that is still in use. The refused handles therefore have to live outside the objects, in storage private to this source file. That also leaves the class declarations and their callers as they are.

Waiting in a loop until the release succeeds is no option either. The progress function runs inside the export, so the export cannot finish until the function returns, and the loop would never end. The retry has to come from a later call.

I place the retries where the page layer already deals with ownership. releasePage and releaseFile try the owed releases before their own. The constructor of PageApiRef does so after ZP_InitInstance succeeds, and the destructor does so before ZP_EndInstance. PageFile::open retries after close() and before ZP_OpenFile, because the file still held may be the very one that is being opened. readPage retries before ZP_FileReadPage, so that a leftover page gives back its memory before another page is loaded. If none of these calls follows, the entry simply waits.

Order matters inside releaseOwed. Pages and files go first, and an owed ZP_EndInstance is called only when both lists are empty. Ending the last reference deletes every page but closes no file, and page numbers are unique only while the manager lives. A page number kept beyond that point could later name somebody else's page. The constructor's retry comes after its own ZP_InitInstance for a related reason: settling an old debt then cannot take away the manager that the new object has just obtained.

Only the busy answer keeps an entry. Any other result, such as 5 for a page that no longer exists or -1 without a manager, means that repeating the call would achieve nothing, so the entry is dropped. That keeps the lists from filling with dead handles. A retry made while the export is still running gets 12 again and leaves the entry where it is.

The last error needs some care, because most exports clear it first. In open, the failure text is built by pageFailure before releaseFile is called, so the extra calls cannot spoil it. In readPage the retry comes before ZP_FileReadPage, so the last error read after a failed read still belongs to that read. When nothing is owed, releaseOwed calls no export at all, and the ordinary path makes the same API calls as today.

reset() runs from the destructor and from the noexcept move assignment, so an exception from a growing vector would end the program. owe therefore catches std::bad_alloc and gives the handle up, which is what happens today to every refused handle. The page API requires every export to be called from one thread, so the lists need no lock. They have static storage, so a handle object with static storage elsewhere could outlive them. I assume that there is none, but this still has to be checked.

The two early exits of open after a successful ZP_OpenFile also go through releaseFile. A file opened a moment ago is probably not held by the running export, so a refusal is unlikely there. Still, using the same function costs nothing and leaves no close whose answer is ignored. Every caller keeps the interface that it has, and the thumbnail control and the size dialog, which read pages through readPage, need no change.

A test should install a progress function, run an export marked with progress on a page, and reset the PageHandle of that page from inside the function. After the export returns, ZP_GetPageInfo should still know the page. After one further readPage on another handle, it should answer 5. A second case should close a PageFile while a page is being read from it and then open another file; the first file's handle should then answer 9. A third should destroy one of two PageApiRef objects in the progress function and the other one afterwards, and check that an export then answers -1 because no manager is left.

@@ -7,20 +7,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <vector>
 
 namespace imgctl {
 
 using namespace win;
+
+namespace {
+
+// Releases that the page API refused because a running export held the page, the file or the
+// instance. That happens when a progress function, which runs inside the export, lets go of one.
+// Every export is called from the same thread, so there is no lock.
+struct Owed {
+    std::vector<int32_t> pages;
+    std::vector<int32_t> files;
+    int instanceEnds = 0;
+};
+
+Owed owed;
+
+// The page API's code for "not supported" also says that something is in use.
+bool isBusy(int32_t result) {
+    return result == ZP_ERR_NOT_SUPPORTED;
+}
+
+// Remembers a refused handle. Destructors come here, so when there is no memory for the entry the
+// handle is given up instead of throwing.
+void owe(std::vector<int32_t>* handles, int32_t handle) {
+    try {
+        handles->push_back(handle);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Tries every owed release again. An entry stays only while it is still busy; after any other
+// answer a further try would change nothing. Makes no API call when nothing is owed.
+void releaseOwed() {
+    const auto settle = [](std::vector<int32_t>* handles, auto release) {
+        const auto settled = [release](int32_t handle) { return !isBusy(release(handle)); };
+        handles->erase(std::remove_if(handles->begin(), handles->end(), settled), handles->end());
+    };
+    settle(&owed.pages, ZP_DeletePage);
+    settle(&owed.files, ZP_CloseFile);
+    // The instance goes last: its end closes no file, and a page number kept beyond it could name
+    // a page of the next manager.
+    while (owed.instanceEnds > 0 && owed.pages.empty() && owed.files.empty()) {
+        if (isBusy(ZP_EndInstance())) break;
+        --owed.instanceEnds;
+    }
+}
+
+void releasePage(int32_t page) {
+    releaseOwed();
+    if (isBusy(ZP_DeletePage(page))) owe(&owed.pages, page);
+}
+
+void releaseFile(int32_t file) {
+    releaseOwed();
+    if (isBusy(ZP_CloseFile(file))) owe(&owed.files, file);
+}
+
+}  // namespace
 
 // Keeps the page API's instance, files and pages in objects that release them when destroyed, and
 // draws a page scaled into a new bitmap. A file or page handle of 0 means that nothing is held, so
 // releasing twice does no harm. A PageFile has to be opened before its pages are read into a
 // PageHandle, whose number can then go to renderFitted. When an API call fails, the failure text
-// is made before any clean-up call, which could replace the last error it reads.
-PageApiRef::PageApiRef() : live_(ZP_InitInstance() == 0) {}
+// is made before any clean-up call, which could replace the last error it reads. A release that is
+// refused as busy is owed, and tried again by later calls of this layer.
+//
+// The new reference is taken before the owed ones are dropped, so the manager stays alive.
+PageApiRef::PageApiRef() : live_(ZP_InitInstance() == 0) {
+    if (live_) releaseOwed();
+}
 
 PageApiRef::~PageApiRef() {
-    if (live_) ZP_EndInstance();
+    if (!live_) return;
+    releaseOwed();
+    if (isBusy(ZP_EndInstance())) ++owed.instanceEnds;
 }
 
 // Leaves o at 0 so that the page has one owner. The self test keeps a page assigned to itself from
@@ -35,7 +100,7 @@
 }
 
 void PageHandle::reset() {
-    if (page_ != 0) ZP_DeletePage(page_);
+    if (page_ != 0) releasePage(page_);
     page_ = 0;
 }
 
@@ -43,6 +108,8 @@
 // after every check, so an open file has at least one page.
 Status PageFile::open(const std::string& path) {
     close();
+    // A file whose close was refused earlier may be the one at path.
+    releaseOwed();
     const std::string what = "Cannot open \"" + path + "\"";
     int32_t file = 0;
     int32_t r = ZP_OpenFile(path.c_str(), &file, 1, 0, 0);
@@ -52,11 +119,11 @@
     r = ZP_GetFileInfo(file, &info);
     if (r != 0) {
         Status s = pageFailure(r, what);
-        ZP_CloseFile(file);
+        releaseFile(file);
         return s;
     }
     if (info.pageCount < 1) {
-        ZP_CloseFile(file);
+        releaseFile(file);
         return failure(ZP_ERR_NOTHING_PROCESSED, what + ": the file holds no page");
     }
     file_ = file;
@@ -67,7 +134,7 @@
 }
 
 void PageFile::close() {
-    if (file_ != 0) ZP_CloseFile(file_);
+    if (file_ != 0) releaseFile(file_);
     file_ = 0;
     pages_ = 0;
     type_ = -1;
@@ -80,6 +147,8 @@
     const std::string what = "Cannot read page " + std::to_string(n) + " of \"" + path_ + "\"";
     if (file_ == 0) return failure(ZP_ERR_BAD_FILE, what + ": no file");
     if (n < 1 || n > pages_) return failure(ZP_ERR_BAD_ARGUMENT, what + ": no such page");
+    // Pages still owed give their memory back before another one is loaded.
+    releaseOwed();
     const int32_t r = ZP_FileReadPage(file_, n, page->out());
     if (r != 0) return pageFailure(r, what);
     return {};
